The credits roll tests leave several behaviours unchecked. Only the NA_ENGLISH credits are followed past their last line. While lines cross the screen, only the newest copy's text is compared, so a wrong or missing older one goes unnoticed. Please extend the tests to cover:

- every demo credits file starting over after its last line
- the copies on screen always being the latest lines in order
- very short files
- a line broken twice
- reopening with another territory
- a package with no object named "CreditsArea"
- going back after lines have finished

The missing-file and wrong-template checks should run independently. Existing checks must stay at least as strict.

I start from how the roll is observed today. The NA_ENGLISH test and the language and territory test each have their own loop. Both step one frame, compare `LinesRolled` with its earlier value, and push `Rolls().back()` when it has moved. The loops answer the same question with different stop conditions: the first runs a fixed 3000 frames, and the second stops as soon as it has seen `expected.size()` lines.

That second stop condition is the first gap. The comparison with `expected[i % expected.size()]` exists only in the NA_ENGLISH test. For UK_ENGLISH and GERMAN the loop ends on the last line, so nothing shows that those files start over. If a file has 12 lines, the present loop compares indices 0 to 11 and leaves. With one more line requested, index 12 is compared with line 0, which is the step worth checking.

The second gap is that `back()` looks only at the newest copy. `DEMO_CREDITS_ROLL_LENGTH` is 10800 and `DEMO_CREDITS_LINE_INTERVAL` is 720, so about 15 lines cross together. Suppose lines 2 to 16 are on screen and the screen deletes line 5 instead of the oldest. The newest text is still right, and the object count is still under its upper limit, so the present checks pass although the viewer sees a hole.

I therefore want one observer that both tests share. `Roll` keeps the stepping rule of the old loops, but on each frame it also compares the whole list of shown copies with the tail of the lines seen so far. In the example above, the shown list reversed is 16, 15 and so on down to 6, then 4, while the recorded lines have 5 at that place, so `OutOfStep` becomes non-zero. A copy that finishes normally is the oldest, and the remaining ones still form a tail, so ordinary deletion does not trip it.

I count the bad frames instead of asserting inside the loop. A hole would persist for hundreds of frames, and an expectation per frame would bury the useful message. `ExpectRoll` then makes the judgement in one place: the number of lines, each text modulo the file's length, `OutOfStep` equal to 0, and the existing upper limit on added objects. That limit now covers every roll that is checked, not just the NA_ENGLISH one.

The frame budget needs care, because `Roll` must stop even when the screen goes silent. A frame is 0.01 s and `FEngTimeUnits` rounds seconds times 1200, so a frame is 12 units and a line needs 60 frames. I allow twice that per requested line. When the budget runs out, the record is short, and the `ASSERT_EQ` on its size fails before any index is used. The old second loop would have read `seen[i]` beyond its end in that situation.

For NA_ENGLISH I ask for twice the file plus 4 lines. The present test requires more than `expected.size() + 3` lines, and the new count is always above that. The file is already asserted to have more than 10 lines, so at least 26 are rolled. That is enough for the first lines to finish and for the lower limit of `LINES_CROSSING - 1` added objects to be reached, so neither limit is weakened.

Short files need content of the tests' own. I could overwrite one of the demo's files, but the missing-file test already relies on language 1 asking for `CREDITS\FRENCH.TXT` and not finding it. Writing that name gives me a fresh file without disturbing the others. I encode it little-endian with CR LF, which is the form the demo's NA_ENGLISH file uses, so these cases vary only the content and not the encoding.

With the single line "Solo", every index modulo 1 is 0, so all 30 requested lines must read "Solo". With "Alpha" and "Bravo" between blank lines, index 7 gives 7 % 2 = 1 and therefore "Bravo". Both files are shorter than the 15 lines that cross at once, so the same text is on screen several times. A screen that tied a copy to its text, or stopped at the end of the file, would show up here.

For wrapping I want an expectation that I can state outright instead of computing it with the same algorithm as the reader. Three words of two thirds of `CREDITS_WRAP_WIDTH` do this: each fits alone, and no two fit together. If the width were 30, the words would be 20 characters and the line 62, and the only possible result is the three words in turn. Because no space falls near the limit, the case does not depend on whether a space exactly at the limit counts as fitting.

Reopening gets its own test. The header says that the screen builds `FileName` on INIT_COMPLETE, so a territory that changes while the roll runs should not affect the open screen, while the next opening should pick UK_ENGLISH. I also compare the number of objects other than the copies across the two openings. Subtracting `Rolls().size()` means the comparison does not depend on how many lines have arrived when it is made.

The missing-file test currently carries a second scenario behind a pop and a `Files.Clear()`, so a fatal failure in the first half hides the second. I split them, with `ExpectNothingRolls` holding the common 300 frames and the two checks. The comment there speaks of a package without "CreditsArea" or with another object of that name, but only the second is tried. I add the first by renaming the object and clearing its `NameHash`. Renaming is safer than erasing, because something else in the package might refer to its GUID.

The back test leaves after 200 frames, which is 2 s, whereas a line needs 9 s to cross. No copy has finished by then, so going back is never tried after deletions have happened. The additional case rolls 18 lines first, and the last of them comes roughly 10 s in. It checks that fewer copies are shown than lines have come, and only then sends `FE_PAD_BACK`. The quick exit stays as it is.

What still has to be checked is the running time, since NA_ENGLISH now rolls twice and each frame builds a list of strings. With about 15 short strings a frame this is probably negligible. All expectations follow from behaviour that the header and the existing tests already state, so the tests should need no change in the screen.

@@ -2,7 +2,8 @@
 // pick, one copy of the template per line request in the file's order (blank lines skipped, long
 // lines broken) from the first again after the last, finished copies deleted so that the package
 // does not grow, nothing at all for a missing file or a package without its template, and back
-// to the options.
+// to the options. Credits files written by the tests themselves hold a single line, two lines
+// among blank ones, and a line that is broken twice.
 #include "base/StringHash.h"
 #include "base/files/tests/TestDataFolder.h"
 #include "fe/shell/CreditsScreen.h"
@@ -34,6 +35,10 @@
 int Territory() { return sTerritory; }
 int SecondTerritory() { return sSecondTerritory; }
 
+// The length of a test's frame, and how many lines cross the screen at once.
+const float FRAME_SECONDS = 0.01f;
+const int LINES_CROSSING = DEMO_CREDITS_ROLL_LENGTH / DEMO_CREDITS_LINE_INTERVAL;
+
 struct CreditsRoll : ::testing::Test
 {
     TestDataFolder Folder;
@@ -75,7 +80,7 @@
     {
         for (int i = 0; i < n; i++)
         {
-            TheFrameClock.TimeStep = 0.01f;
+            TheFrameClock.TimeStep = FRAME_SECONDS;
             FrontEndTick();
             gFEngine->DispatchMessages();
         }
@@ -100,6 +105,68 @@
     {
         FEPackage *p = FEngFindPackage(CREDITS_PACKAGE);
         return p != nullptr ? (int)p->ObjectCount : -1;
+    }
+
+    // What the roll showed from the package's opening on.
+    struct RollRecord
+    {
+        std::vector<std::string> Lines; // each line as it came, the first with the package
+        int MostAdded = 0;              // the most objects above the count at the start
+        int OutOfStep = 0;              // frames whose copies were not the latest lines in order
+    };
+    // Steps the front end until `count` lines have come; gives up after twice the frames that
+    // many lines take.
+    static RollRecord Roll(const CreditsScreen *screen, size_t count)
+    {
+        RollRecord record;
+        record.Lines = Rolls();
+        const int start = ObjectCount();
+        const size_t framesPerLine = DEMO_CREDITS_LINE_INTERVAL / FEngTimeUnits(FRAME_SECONDS);
+        for (size_t frame = 0; frame < count * framesPerLine * 2 && record.Lines.size() < count; frame++)
+        {
+            const int before = screen->LinesRolled;
+            Frames(1);
+            const std::vector<std::string> shown = Rolls();
+            if (screen->LinesRolled != before && !shown.empty())
+                record.Lines.push_back(shown.back());
+            // Only the oldest copies go, so those left are the end of the lines so far.
+            if (shown.size() > record.Lines.size() ||
+                !std::equal(shown.rbegin(), shown.rend(), record.Lines.rbegin()))
+                record.OutOfStep++;
+            record.MostAdded = std::max(record.MostAdded, ObjectCount() - start);
+        }
+        return record;
+    }
+    // The record holds `count` lines: the given ones in order, from the first again after the last.
+    static void ExpectRoll(const RollRecord &record, const std::vector<std::string> &lines, size_t count)
+    {
+        ASSERT_EQ(record.Lines.size(), count);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(record.Lines[i], lines[i % lines.size()]) << "line " << i;
+        EXPECT_EQ(record.OutOfStep, 0) << "the copies shown are the latest lines, oldest first";
+        EXPECT_LE(record.MostAdded, LINES_CROSSING + 2) << "finished lines are deleted";
+    }
+    static void ExpectNothingRolls(const CreditsScreen *screen)
+    {
+        const int objects = ObjectCount();
+        Frames(300);
+        EXPECT_EQ(screen->LinesRolled, 0);
+        EXPECT_EQ(ObjectCount(), objects);
+    }
+    // Writes the French credits, which the demo lacks, and expects the roll to repeat `shown`.
+    void RollFrenchFile(const std::vector<std::string> &file, const std::vector<std::string> &shown)
+    {
+        const std::vector<uint8_t> bytes = EncodeCreditsText(file, false, "\r\n");
+        ASSERT_TRUE(Folder.Write("CREDITS\\FRENCH.TXT", bytes.data(), bytes.size()));
+        Register(DemoCreditsPackage());
+        SetCurrentLanguage(1);
+        CreditsScreen *screen = Open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_STREQ(screen->FileName, "CREDITS\\FRENCH.TXT");
+        const size_t count = LINES_CROSSING * 2;
+        const RollRecord roll = Roll(screen, count);
+        ExpectRoll(roll, shown, count);
+        EXPECT_GE(roll.MostAdded, LINES_CROSSING - 1);
     }
 };
 
@@ -136,27 +203,12 @@
     EXPECT_STREQ(screen->FileName, "CREDITS\\NA_ENGLISH.TXT");
     const std::vector<std::string> expected = ExpectedLines("NA_ENGLISH");
     ASSERT_GT(expected.size(), 10u);
-    // A line every 0.6 s; each takes 9 s to cross, and is deleted when it is over.
-    std::vector<std::string> seen = Rolls(); // the first line comes with the package
-    int most = 0;
-    const int start = ObjectCount();
-    for (int frame = 0; frame < 3000; frame++)
-    {
-        const int before = screen->LinesRolled;
-        Frames(1);
-        if (screen->LinesRolled != before)
-        {
-            const std::vector<std::string> rolls = Rolls();
-            ASSERT_FALSE(rolls.empty());
-            seen.push_back(rolls.back());
-        }
-        most = std::max(most, ObjectCount() - start);
-    }
-    ASSERT_GT(seen.size(), expected.size() + 3);
-    for (size_t i = 0; i < seen.size(); i++)
-        EXPECT_EQ(seen[i], expected[i % expected.size()]) << "line " << i;
-    EXPECT_LE(most, DEMO_CREDITS_ROLL_LENGTH / DEMO_CREDITS_LINE_INTERVAL + 2) << "finished lines are deleted";
-    EXPECT_GE(most, DEMO_CREDITS_ROLL_LENGTH / DEMO_CREDITS_LINE_INTERVAL - 1);
+    // A line every 0.6 s; each takes 9 s to cross, and is deleted when it is over. Twice through
+    // the file and into the third round.
+    const size_t count = expected.size() * 2 + 4;
+    const RollRecord roll = Roll(screen, count);
+    ExpectRoll(roll, expected, count);
+    EXPECT_GE(roll.MostAdded, LINES_CROSSING - 1);
 }
 
 TEST_F(CreditsRoll, TheLanguageAndTerritoryPickTheFileAndEveryFileRollsTheSameWay)
@@ -177,39 +229,66 @@
         CreditsScreen *screen = Open();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(std::string(screen->FileName), std::string("CREDITS\\") + c.File + ".TXT");
+        SCOPED_TRACE(c.File);
         const std::vector<std::string> expected = ExpectedLines(c.File);
-        std::vector<std::string> seen = Rolls();
-        for (int frame = 0; frame < 10000 && seen.size() < expected.size(); frame++)
-        {
-            const int before = screen->LinesRolled;
-            Frames(1);
-            if (screen->LinesRolled != before)
-                seen.push_back(Rolls().back());
-        }
-        for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_EQ(seen[i], expected[i]) << c.File << " line " << i;
+        const size_t count = expected.size() + 1; // the first line again after the last
+        ExpectRoll(Roll(screen, count), expected, count);
         FEngPopPackage(CREDITS_PACKAGE);
         Frames(1);
     }
 }
 
-TEST_F(CreditsRoll, AMissingFileOrTemplateRollsNothing)
-{
-    Register(DemoCreditsPackage());
-    SetCurrentLanguage(1); // no French credits
-    CreditsScreen *screen = Open();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_STREQ(screen->FileName, "CREDITS\\FRENCH.TXT");
-    const int objects = ObjectCount();
-    Frames(300);
-    EXPECT_EQ(screen->LinesRolled, 0);
-    EXPECT_EQ(ObjectCount(), objects);
+TEST_F(CreditsRoll, AFileOfOneLineRollsThatLineEveryTime)
+{
+    RollFrenchFile({"Solo"}, {"Solo"});
+}
+
+TEST_F(CreditsRoll, AFileShorterThanTheScreenStartsOverWhileItsLinesStillCross)
+{
+    RollFrenchFile({"", "Alpha", "", "", "Bravo", ""}, {"Alpha", "Bravo"});
+}
+
+TEST_F(CreditsRoll, ALineOfThreeLongWordsRollsAsThreeLines)
+{
+    // Each word fits in a line alone, and no two of them fit together.
+    const size_t length = CREDITS_WRAP_WIDTH * 2 / 3;
+    const std::string a(length, 'a'), b(length, 'b'), c(length, 'c');
+    RollFrenchFile({"Before", a + " " + b + " " + c, "After"}, {"Before", a, b, c, "After"});
+}
+
+TEST_F(CreditsRoll, EachOpeningPicksItsFileAnewAndRollsFromTheFirstLine)
+{
+    Register(DemoCreditsPackage());
+    CreditsScreen *screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const int others = ObjectCount() - (int)Rolls().size();
+    // A territory that changes under the open screen leaves its roll alone.
+    sTerritory = sSecondTerritory = 5;
+    const size_t count = LINES_CROSSING + 3;
+    ExpectRoll(Roll(screen, count), ExpectedLines("NA_ENGLISH"), count);
+    EXPECT_STREQ(screen->FileName, "CREDITS\\NA_ENGLISH.TXT");
     FEngPopPackage(CREDITS_PACKAGE);
     Frames(1);
-    Files.Clear();
-
-    // A package without "CreditsArea" (or with another object of its name) gets no copies.
-    SetCurrentLanguage(0);
+
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->FileName, "CREDITS\\UK_ENGLISH.TXT");
+    EXPECT_EQ(ObjectCount() - (int)Rolls().size(), others) << "no copies of the last opening";
+    ExpectRoll(Roll(screen, count), ExpectedLines("UK_ENGLISH"), count);
+}
+
+TEST_F(CreditsRoll, AMissingFileRollsNothing)
+{
+    Register(DemoCreditsPackage());
+    SetCurrentLanguage(1); // no French credits
+    CreditsScreen *screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->FileName, "CREDITS\\FRENCH.TXT");
+    ExpectNothingRolls(screen);
+}
+
+TEST_F(CreditsRoll, ATemplateThatIsNoStringRollsNothing)
+{
     FEngPackageDesc noTemplate = DemoCreditsPackage();
     for (FEngObjectDesc &o : noTemplate.Objects)
         if (o.Name == "CreditsArea")
@@ -219,13 +298,26 @@
             o.Start = FEngObjectStart(1, 0, 0, 10, 1, 1, 0xFFFFFFFF);
         }
     Register(noTemplate);
-    screen = Open();
+    CreditsScreen *screen = Open();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->Text.Empty()) << "the file is there";
-    const int before = ObjectCount();
-    Frames(300);
-    EXPECT_EQ(screen->LinesRolled, 0);
-    EXPECT_EQ(ObjectCount(), before);
+    ExpectNothingRolls(screen);
+}
+
+TEST_F(CreditsRoll, APackageWithoutTheTemplatesNameRollsNothing)
+{
+    FEngPackageDesc renamed = DemoCreditsPackage();
+    for (FEngObjectDesc &o : renamed.Objects)
+        if (o.Name == "CreditsArea")
+        {
+            o.Name = "OtherArea";
+            o.NameHash = 0;
+        }
+    Register(renamed);
+    CreditsScreen *screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->Text.Empty()) << "the file is there";
+    ExpectNothingRolls(screen);
 }
 
 TEST_F(CreditsRoll, BackReturnsToTheOptions)
@@ -239,4 +331,18 @@
     EXPECT_TRUE(FEngIsPackageActive(CREDITS_RETURN_PACKAGE));
 }
 
+TEST_F(CreditsRoll, BackReturnsToTheOptionsAfterLinesHaveFinished)
+{
+    Register(DemoCreditsPackage());
+    CreditsScreen *screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const size_t count = LINES_CROSSING + 3;
+    ExpectRoll(Roll(screen, count), ExpectedLines("NA_ENGLISH"), count);
+    EXPECT_LT(Rolls().size(), count) << "the first lines are over";
+    FEngSendMessageToPackage(FE_PAD_BACK, CREDITS_PACKAGE);
+    Frames(2);
+    EXPECT_FALSE(FEngIsPackageActive(CREDITS_PACKAGE));
+    EXPECT_TRUE(FEngIsPackageActive(CREDITS_RETURN_PACKAGE));
+}
+
 } // namespace
